A shot that bounces off an armoured zombie feels the same as one that wounds it: the zombie makes its hurt sound, and the card and the screen shake in full. The player has spent a shot and deserves to know why it did nothing. Say on the card that the shot bounced, with lighter feedback and no hurt sound or screen shake. Ordinary hits stay as they are.

In HitZombie the ranged branch already knows about armour: when IsArmoredZombie() is true, the damage becomes 0 and the shot is still spent. That knowledge is lost straight away, because only the number survives the branch. The feedback after InflictDamage then runs unconditionally: the zombie's GetDespawnSfx() sound, a card shake of amount 2 for 0.5 seconds, and a screen shake. SOCard describes that sound as the one for a zombie being hit, so a harmless shot gives the same signals as a wound.

I want to keep the fact itself and not guess it later from the damage. Testing damage == 0 after the branches would also catch a card that is neither kind of weapon, and a ranged weapon whose own damage is 0, and neither of those bounces. So I compute bounced once, from the weapon being an SOWeaponRange and the zombie being armoured, and let the damage expression use the same flag. DropOutcome has a bounces field too, but HitZombie does not receive the outcome. Its signature is declared in the header, and a second prediction would repeat work for a condition that this function already has to evaluate for the damage.

The feedback for a bounce goes into a small file-local function, ShowBounce, which needs nothing from the TargetSlot object. It shakes the card with amount 1 for 0.3 seconds and floats the words "Bounced off" up from it, in the theme's red. It leaves the screen still. I do not use the interface's invalid sound here, because that would suggest a refused drop, whereas this shot is really spent. The existing sound and shakes move into the other branch with their values unchanged.

Take a ranged weapon with damage 3 and two uses left, fired at the armoured zombie, "Z-05". Today the damage is 0 and the count falls to 1, yet the hurt sound plays and both shakes run. With the change the damage is still 0 and the count still falls to 1, but the player gets the light shake and the words. The same weapon fired at "Z-02" still deals 3, with the full feedback. A melee weapon against "Z-05" also keeps its full damage and feedback, because bounced requires a ranged weapon.

InflictDamage is still called with 0 on a bounce, so whatever it does for a zero amount stays. It shows a floating number of its own, and it still has to be checked on screen that the two texts do not cover each other. A test should pin down that a ranged shot at armour leaves the hit points alone, spends one use, shows the words and does not play the hurt sound. It should also pin down that a ranged hit on an unarmoured zombie and a melee blow on an armoured one show no such words. Scenes without an AudioManager or GameManager instance remain safe, since both paths test for the instance before using it.

@@ -29,6 +29,19 @@
 namespace talom::game {
 
 using namespace engine;
+
+namespace {
+
+// A shot that armour turned away: a light knock and a word on the card. The zombie is not hurt,
+// so its hurt sound and the shaking screen are left to the blows that count.
+void ShowBounce(CardBoard* zombie) {
+    if (GameManager* gm = GameManager::Instance.get()) {
+        gm->Shake(zombie->gameObject(), 100, 1, 0.3f);
+        gm->SpawnSlidingText(zombie->gameObject(), "Bounced off", Theme::RED, 48, 60);
+    }
+}
+
+} // namespace
 
 void TargetSlot::OnPointerEnter(const PointerEventData&) {
     if (HandCards::cardDragging) StartCoroutine(MarkAtEndOfFrame(true));
@@ -125,6 +138,8 @@
     // the discard at the end.
     const CardPtr& weapon = held->data;
     bool melee = weapon->Is<SOWeaponMelee>();
+    // Kept apart from the damage, since a blow can also deal 0 without any armour in its way.
+    bool bounced = weapon->Is<SOWeaponRange>() && zombieData->IsArmoredZombie();
     int damage = 0;
     if (melee) {
         damage = std::static_pointer_cast<SOWeaponMelee>(weapon)->damage;
@@ -132,17 +147,22 @@
         zombie->ShowImpactMelee();
     } else if (weapon->Is<SOWeaponRange>()) {
         // Bullets bounce off armour, but the shot is spent all the same.
-        damage = zombieData->IsArmoredZombie() ? 0 : std::static_pointer_cast<SOWeaponRange>(weapon)->damage;
+        damage = bounced ? 0 : std::static_pointer_cast<SOWeaponRange>(weapon)->damage;
         held->SetUsageCount(held->UsageCount() - 1);
         zombie->ShowImpactRanged();
     }
     // A card that is neither kind of weapon arrives here with damage 0 and its usage count
     // unchanged.
     zombie->InflictDamage(damage);
-    if (AudioManager::Instance) AudioManager::Instance->PlaySource1(zombieData->GetDespawnSfx(), 0.5f, 1);
-    if (GameManager* gm = GameManager::Instance.get()) {
-        gm->Shake(zombie->gameObject(), 100, 2, 0.5f);
-        gm->ShakeScreen(100, 0.5f);
+    if (bounced) {
+        ShowBounce(zombie);
+    } else {
+        if (AudioManager::Instance)
+            AudioManager::Instance->PlaySource1(zombieData->GetDespawnSfx(), 0.5f, 1);
+        if (GameManager* gm = GameManager::Instance.get()) {
+            gm->Shake(zombie->gameObject(), 100, 2, 0.5f);
+            gm->ShakeScreen(100, 0.5f);
+        }
     }
     if (zombie->HP() == 0) {
         // The slot lets go of the card before the fade starts, so the slot already counts as empty
